When something goes wrong in the copy tests, they tell us too little. The stepped copy carries on after a refused open or begin, would loop forever if a copy never finished, and ignores the results of closing its files. Comparisons of the copied files either dump whole binary contents or say only "false", and two files that are both unreadable count as equal. A failure should be reported where it happens, with the position of the first differing byte, and leave no file open. Please also check that a refused run leaves the existing memo file alone.

The stepped helper `copy` is where most failures in these tests would first appear, and today it handles them badly. It checks `job_copy_open` and `job_copy_begin` with `EXPECT_EQ`, which records a failure but does not stop the function. After a refused open it goes on to begin a run over handles that may be closed, with `count` possibly still 0, and then steps that run. The first message is right, but what follows it is noise from a run that should never have started.

The comment there explains why `ASSERT_EQ` is not an option: it returns without a value, and `copy` returns a `CopyFiles`. That is a reason to avoid the macro, not to carry on. I keep the result of each call in a local, check it with `EXPECT_EQ`, and return `out` by hand when it is not `JOB_OK`. The alternative is to make `copy` void with an output parameter, so that `ASSERT_EQ` works. That would change each call and need a fatal-failure check after each one, which is more disturbance than the problem deserves.

On such an early return `out.status` is still -1, its default in `CopyFiles`. That is neither `COPY_DONE` nor `COPY_STOPPED`, so a caller that checks the status cannot take the result for a finished copy. I also carry the reason in `out.stop`: the open's code in the first case, and the whole of `run.stop` in the second. The begin message includes `run.stop.record`, because that member holds the database result and says more than the job code alone.

An early return must not leak handles. `job_copy_open` leaves open whatever it opened before the step that failed, so the helper has to close a mixture of open and closed handles. `job_close_pair` does exactly this: it closes a table and then its memo file, each only when it is open, and returns the first failing result. A small `close_copy` calls it once for the source and once for the target, which keeps the order of the four calls it replaces.

The results of those four closes are thrown away today, both in `copy` and at the end of the work file test. In `copy` this matters most, since the comment there says that the files are closed first so that whatever a close still writes is in the bytes compared. If that close failed, the test would show only a puzzling difference in the bytes, or nothing at all. With `close_copy` the failed close is itself reported, and the message says whether it was the source or the target.

The step loop has a different weakness. It runs while the status is `COPY_MORE`, and nothing else bounds it. If a step ever returned `COPY_MORE` without moving on, the test would hang rather than fail, and a hanging test names neither the slice nor the record. The slices used here are all at least 1, so a copy that makes progress needs no more steps than the source has records, and `count` is a natural limit.

Take a source of 42 records and a slice of 1. A sound copy reaches `COPY_DONE` on step 42, so the condition `out.steps < count` never cuts it short, because the status has already ended the loop. With a slice of 7 it ends after 6 steps, far below the limit. If the step were stuck at one record, the present loop would never leave, while the new one stops after 42 steps and `EXPECT_NE` reports the slice, the record count and `run.next`.

I considered checking after each step that `run.next` has grown, which would catch a stuck copy sooner. It would also tie the helper to how `job_copy_step` advances that member when it stops part-way through a slice, and I would have to check that first. The limit on steps needs only the return value, and the number of wasted steps in a test of this size is small.

Leaving the loop early creates one more duty. The work file may still be open then, and it is held under an exclusive lock for the whole copy. The existing check that `run.work_fd` is -1 stays and fails in that case, but the next copy in the same test would probably be refused as well, because the lock is still held. So after the check I close the descriptor when it is not negative, and one fault does not spread into several.

The comparisons are the other half of the problem. In the loop over slices, `EXPECT_EQ` on two strings prints both of them in full when they differ, and these strings are binary table, memo and work files. The whole-run test avoids that with `EXPECT_TRUE` on `==`, but then a failure says only that the value was false. Neither form gives a reader the one thing that helps, which is where the files part.

`same_bytes` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. For the contents "abcd" and "abXd" the present `EXPECT_TRUE` form reports false and no more. The new one reports 4 bytes, expected 4, first difference at offset 2, and the two byte values 99 and 88. If one file is merely a shorter copy of the other, the offset equals the shorter length and no byte values are given, since there is no second byte to name.

There is also a case that passes today and should not. `read_file_bytes` gives an empty string for a file that cannot be read, so if the work file were missing after both copies, `sliced.work` and `whole.work` would both be empty and compare equal. `same_bytes` fails when either side is empty. That is safe for sound copies: a table has a header, a memo file has its first block, and an exported text is written with its terminator, so none of the three should be empty after a finished copy.

The refused run at the end of the whole-run test deserves the sharper comparison too. It already checks that the existing table is left as it was, but a target is two files, and the memo file is not looked at. Since the refusal is `JOB_TABLE_NOT_MADE`, which comes before a memo file is made, its bytes must still match the stepped memo. I add that check beside the one for the table.

What the tests must pin down remains the same: the same target for each slice, and a refused run that touches nothing. A correct program passes all the new checks, because they ask only for successful closes, a copy that ends within its record count, files that are really there and a memo file that a refused run leaves as it was. I include `jobs/open_pair.h` directly, as the file does with the other headers it relies on, and I extend the comment on the stepped way to say where a refusal or an endless copy now fails.

@@ -14,6 +14,7 @@
 #include "db/table.h"
 #include "jobs/copy.h"
 #include "jobs/job_codes.h"
+#include "jobs/open_pair.h"
 #include "support/temp_dir.h"
 #include "tools/sample_db.h"
 
@@ -21,7 +22,8 @@
 
 // The tests copy a sample database and compare the target's bytes, driving the copy either in
 // steps or as one run. The stepped way goes through copy(): open the four files, begin the run,
-// step until the status is no longer COPY_MORE, close, then read the results into a CopyFiles. The
+// step until the status is no longer COPY_MORE, close, then read the results into a CopyFiles. A
+// refused open or begin, or a copy that does not end, fails the test at that point. The
 // run way is job_copy_run, which does all this in one call and reports progress through a
 // callback. The fixture makes the temporary directory current, because the work file is made
 // there.
@@ -33,6 +35,33 @@
   JobStop stop;
 };
 
+// Whether two files read back hold the same bytes; if not, the message gives the lengths and the
+// first difference instead of the binary contents. An empty side fails too, because
+// read_file_bytes gives "" for a file it cannot read, and two such files would seem equal.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.empty() || want.empty()) {
+    return ::testing::AssertionFailure() << "a file is empty or cannot be read: " << got.size() << " bytes, expected "
+                                         << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at;
+  // Without a byte on both sides, one file is the beginning of the other.
+  if (at < got.size() && at < want.size()) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
+// Close the four files of a copy, each only when it is open; a close that fails fails the test.
+void close_copy(DbTable* s, DbMemo* sm, DbTable* t, DbMemo* tm) {
+  EXPECT_EQ(job_close_pair(s, sm), DB_OK) << "closing the source";
+  EXPECT_EQ(job_close_pair(t, tm), DB_OK) << "closing the target";
+}
+
 class CopySteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +82,39 @@
     CopyFiles out;
     int32_t count = 0;
     // ASSERT_EQ cannot be used here, because it returns without a value and this function returns
-    // a CopyFiles.
-    EXPECT_EQ(job_copy_open(source.c_str(), target.c_str(), &s, &sm, &t, &tm, &count), JOB_OK);
+    // a CopyFiles. So a refusal returns by hand, with the status still -1.
+    const int opened = job_copy_open(source.c_str(), target.c_str(), &s, &sm, &t, &tm, &count);
+    EXPECT_EQ(opened, JOB_OK) << "opening " << source << " to copy it into " << target;
+    if (opened != JOB_OK) {
+      out.stop.code = opened;
+      // Whatever was opened before the step that failed is still open.
+      close_copy(&s, &sm, &t, &tm);
+      return out;
+    }
     CopyRun run;
-    EXPECT_EQ(job_copy_begin(&run, &s, &sm, &t, &tm, count), JOB_OK);
+    const int begun = job_copy_begin(&run, &s, &sm, &t, &tm, count);
+    EXPECT_EQ(begun, JOB_OK) << "beginning the copy into " << target << ", database result " << run.stop.record;
+    if (begun != JOB_OK) {
+      out.stop = run.stop;
+      close_copy(&s, &sm, &t, &tm);
+      return out;
+    }
+    // A step takes at least one record, so a copy that is not through after count steps is stuck;
+    // without this limit the test would hang instead of failing.
     do {
       out.status = job_copy_step(&run, slice);
       ++out.steps;
-    } while (out.status == COPY_MORE);
+    } while (out.status == COPY_MORE && out.steps < count);
+    EXPECT_NE(out.status, COPY_MORE) << "no end after " << out.steps << " steps, slice " << slice << ", " << count
+                                     << " source records, the next to read is " << run.next;
     out.copied = run.copied;
     out.stop = run.stop;
     EXPECT_EQ(run.work_fd, -1) << "the work file is closed when the copy ends or stops";
+    // Left open, it would keep its lock, and the next copy in the same test would fail as well.
+    if (run.work_fd >= 0) dbt_work_close(run.work_fd);
     // Closed before the files are read back, so that whatever a close still writes is in the bytes
     // compared.
-    db_close(&s);
-    dbt_close(&sm);
-    db_close(&t);
-    dbt_close(&tm);
+    close_copy(&s, &sm, &t, &tm);
     out.table = read_file_bytes(target);
     out.memo = read_file_bytes(name_memo_of(target.c_str()));
     // Read at once, since the next copy in the same test uses the same work file.
@@ -99,9 +144,9 @@
     // Rounded up: a slice of 7 gives (42 + 6) / 7 = 6 steps. These slices all divide 42, so the
     // step that takes the last record must itself give COPY_DONE, with no empty step after it.
     EXPECT_EQ(sliced.steps, (42 + slice - 1) / slice) << "42 source records, " << slice << " a step";
-    EXPECT_EQ(sliced.table, whole.table) << slice;
-    EXPECT_EQ(sliced.memo, whole.memo) << slice;
-    EXPECT_EQ(sliced.work, whole.work) << slice;
+    EXPECT_TRUE(same_bytes(sliced.table, whole.table)) << "slice " << slice;
+    EXPECT_TRUE(same_bytes(sliced.memo, whole.memo)) << "slice " << slice;
+    EXPECT_TRUE(same_bytes(sliced.work, whole.work)) << "slice " << slice;
   }
 }
 
@@ -130,8 +175,8 @@
   const std::vector<std::pair<int32_t, int32_t>> slices = {{10, 42}, {20, 42}, {30, 42}, {40, 42}, {42, 42}};
   EXPECT_EQ(seen, slices);
   EXPECT_FALSE(db_is_open(&s) || dbt_is_open(&sm) || db_is_open(&t) || dbt_is_open(&tm)) << "all four closed";
-  EXPECT_TRUE(read_file_bytes(target) == stepped.table);
-  EXPECT_TRUE(read_file_bytes(name_memo_of(target.c_str())) == stepped.memo);
+  EXPECT_TRUE(same_bytes(read_file_bytes(target), stepped.table));
+  EXPECT_TRUE(same_bytes(read_file_bytes(name_memo_of(target.c_str())), stepped.memo));
 
   // A run refused at the open reports nothing and copies nothing.
   seen.clear();
@@ -140,7 +185,8 @@
   const CopyOutcome taken = job_copy_run(source.c_str(), target.c_str(), &s, &sm, &t, &tm, 10, note_progress, &seen);
   EXPECT_EQ(taken.code, JOB_TABLE_NOT_MADE);
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(read_file_bytes(target) == stepped.table) << "the existing target is left as it was";
+  EXPECT_TRUE(same_bytes(read_file_bytes(target), stepped.table)) << "the existing target is left as it was";
+  EXPECT_TRUE(same_bytes(read_file_bytes(name_memo_of(target.c_str())), stepped.memo)) << "and so is its memo file";
 }
 
 TEST_F(CopySteps, ABlankMemoPointerStopsTheCopyAfterTheRecordsBeforeIt) {
@@ -178,10 +224,7 @@
   // records.
   EXPECT_EQ(db_reccount(&t), 0);
   // A refused begin leaves the four files to the caller to close.
-  db_close(&s);
-  dbt_close(&sm);
-  db_close(&t);
-  dbt_close(&tm);
+  close_copy(&s, &sm, &t, &tm);
 }
 
 }  // namespace
